A dot path cannot reach a value whose key itself contains a dot. Tags and section names are free text, so a tag such as "coin.gold" is counted in the state dump, yet "counts.coin.gold" finds nothing, and a script cannot wait on it. Please make such keys readable with the ordinary path, at any depth, including top-level section names, and both from a whole dump and from the partial one built for a path. That partial dump may then hold more than one entry. Paths that find a value today must keep finding the same one.

lookup() cuts the path at its first dot, takes the text before it as one key, and repeats with the remainder. When the current value is an object and has no member with that key, it returns nullptr at once. The key is therefore always the shortest piece of text the path offers, and a member whose name contains a dot can never match. The comment above the function states this as a limitation.

The limitation matters because the dump's keys are not identifiers chosen for the path syntax. A tag is set from any string, and tagCounts() collects its counts in a map keyed by string. addSection() likewise accepts any name. Keys from other sections, such as the interface or saved values, probably come from free text as well. A value can thus be present in the printed dump while no path reads it.

Take a dump of {"counts": {"coin.gold": 3}} and the path "counts.coin.gold". Under the present lines, "counts" is found and the remaining path is "coin.gold". The next part is "coin", the counts object has no such member, and the result is nullptr. A script that waits for that count gets the same answer as for a tag that does not exist, so nothing tells its author what is wrong.

buildFor() has the same assumption one level higher. It takes the text before the first dot as the name of the only entry to build. For a section registered as "track.left" and the path "track.left.speed", it asks entries() for "track" and the wanted section is not built at all. Changing lookup() alone would therefore make the two disagree: the whole dump would contain the value and the partial dump would not, although the declaration of buildFor() promises that lookup() finds the same in both.

One way out is an escape or a quoted form in the path, such as a backslash before the dot. I decide against it. Script authors would have to know which names contain dots, and a key that contains the escape character and is readable today would change its meaning. The path already holds all the information needed, because the dump itself tells which keys exist. So I let the data decide where a key ends.

The rule is that an object tries the text up to the first dot as the key, then the text up to the second dot, and so on, with the whole remaining path last. Each key that exists is followed with the rest of the path, and the first one that leads to a value wins. With the example above, "coin" is missing and "coin.gold" is present with nothing left to resolve, so the result is the 3. In the nested case {"a": {"x": 1}, "a.b": {"c": 2}} with the path "a.b.c", the key "a" exists but has no "b" below it. The search must then return to the outer object and try "a.b", which gives 2. Simply taking the first key that exists would miss this, so the search has to backtrack, and recursion expresses that most directly.

Trying the shortest key first is what protects existing paths. The present code always takes the shortest key, so whenever it reaches a value, the new search reaches the same value by its first choices and stops there. For {"a": {"b": 1}, "a.b": 2} and the path "a.b", both give 1. The only results that can change are those that are nullptr today. The empty path still returns the dump itself, and a trailing dot as in "frame." still gives the frame value, because the remainder after the dot is empty.

Arrays keep their rules. An element is named by an index or, in a three-element array, by x, y or z, and neither contains a dot, so there is only one way to split the path there. I move that code into elementAt(), with the full-digit check and the bounds check as they are. "position.1a" and "position..x" on an array are still refused. A number, text, bool or null with path left over still gives nullptr, but this now ends only the current branch of the search, and an outer object may go on with a longer key.

For buildFor() I want exactly the same list of candidate names, so the splitting goes into one helper, anySplit(), which both functions use. buildFor() asks entries() for each candidate and merges the results into one object. For "runner.position.x" the candidates are "runner", "runner.position" and "runner.position.x". With section names that have no dots, only the first one yields anything, and the partial dump is what it is today. Giving entries() the full path and a prefix test would also work, but its declaration describes its argument as a name. Calling it once per candidate keeps that true.

The candidates for one path all differ in length, so no section is built twice in a call. A path that is empty or starts with a dot needs care, because its first candidate is empty, and an empty name means every entry to entries(). Today such a path builds the whole dump. I keep that as an explicit check before the loop, otherwise the whole dump would be built first and, for a path that starts with a dot, entries() would be called again after it.

The extra cost is small. A path that resolves with plain keys does the same member searches as now. A path that is absent does more: for "ui.window.button.active" without a "window" member, the present code makes two member searches, while the new code makes seven. The number of branches grows only where the dump really holds overlapping keys. buildFor() calls entries() once for each part of the path, and the additional calls normally match no name and make an empty object. For one value a frame that is acceptable.

A test should pin down the dotted tag under "counts", a section whose own name has a dot, and the backtracking case. It should also check that the plain reading wins when both exist, and that lookup() agrees between build() and buildFor() for each of these paths. A path that matches nothing in any reading must still give nullptr. The comments that describe how a path is read change along with the code, since the sentence about unreachable keys is no longer true.

@@ -2,7 +2,9 @@
  * Builds the JSON snapshot of a scene and reads values out of it by dot path. Built-in entries
  * come from the scene, the statics registry, the active camera and the log; the others come from
  * callbacks kept in one process-wide list. build() and buildFor() share entries(), which skips the
- * work for names not asked for. lookup() then walks a finished dump and runs no callback.
+ * work for names not asked for. lookup() then walks a finished dump and runs no callback. Keys may
+ * contain dots themselves, so buildFor() and lookup() both go through the ways anySplit() reads a
+ * path.
  */
 #include "core/scene/StateDump.hpp"
 
@@ -27,6 +29,14 @@
     return s;
 }
 
+// Calls visit(key, rest) for each way to take a leading key off `path`: up to the first dot, up to
+// the second and so on, the whole path last. Stops, and gives true, once visit returns true.
+template <class Visit> bool anySplit(std::string_view path, Visit&& visit) {
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1))
+        if (visit(path.substr(0, dot), path.substr(dot + 1))) return true;
+    return visit(path, std::string_view());
+}
+
 nlohmann::json tagCounts(Scene& scene) {
     std::map<std::string, int> counts;
     scene.forEachObject([&](SceneObject& o) {
@@ -46,6 +56,22 @@
             {"fieldOfView", camera->fieldOfView},
             {"farClip", camera->farClip},
             {"orthographic", camera->orthographic}};
+}
+
+// The element of an array that one part of a path names; null when there is none.
+const nlohmann::json* elementAt(const nlohmann::json& array, std::string_view part) {
+    std::size_t index = 0;
+    // The letter becomes an offset from 'x', so "y" reads index 1. In arrays of another length a
+    // letter falls through to the number parser and is refused.
+    if (array.size() == 3 && part.size() == 1 && part[0] >= 'x' && part[0] <= 'z') {
+        index = static_cast<std::size_t>(part[0] - 'x');
+    } else {
+        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
+        // The whole part must be digits: "1a" stops early at 'a', and an empty part, as in "a..b",
+        // yields an error.
+        if (ec != std::errc() || end != part.data() + part.size()) return nullptr;
+    }
+    return index < array.size() ? &array[index] : nullptr;
 }
 
 } // namespace
@@ -69,10 +95,16 @@
 nlohmann::json StateDump::build(Scene& scene) { return entries(scene, {}); }
 
 nlohmann::json StateDump::buildFor(Scene& scene, std::string_view path) {
-    // "runner.position.x" gives "runner"; without a dot, find() returns npos and substr() takes
-    // the whole path.
-    const std::string_view first = path.substr(0, path.find('.'));
-    return first.empty() ? build(scene) : entries(scene, first);
+    // The first name would be empty, which asks entries() for everything.
+    if (path.empty() || path.front() == '.') return build(scene);
+    // "runner.position.x" reads "runner", but also a section named "runner.position" if there is
+    // one: every entry that lookup() may enter has to be there.
+    nlohmann::json dump = nlohmann::json::object();
+    anySplit(path, [&](std::string_view name, std::string_view) {
+        dump.update(entries(scene, name));
+        return false;
+    });
+    return dump;
 }
 
 nlohmann::json StateDump::entries(Scene& scene, std::string_view only) {
@@ -93,38 +125,26 @@
 }
 
 // The result points into `dump` and is valid only as long as that is. An empty path gives the
-// whole dump, and a key that contains a dot cannot be reached.
+// whole dump. Where keys contain dots a path can be read in several ways: the shortest key is tried
+// first, and a longer one when nothing is found below it.
 const nlohmann::json* StateDump::lookup(const nlohmann::json& dump, std::string_view path) {
-    const nlohmann::json* at = &dump;
-    while (!path.empty()) {
+    if (path.empty()) return &dump;
+    if (dump.is_array()) {
+        // An index or a letter has no dot in it, so there is one way to read the part.
         const std::size_t dot = path.find('.');
-        const std::string_view part = path.substr(0, dot);
-        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-        if (at->is_object()) {
-            auto it = at->find(std::string(part));
-            if (it == at->end()) return nullptr;
-            at = &*it;
-        } else if (at->is_array()) {
-            std::size_t index = 0;
-            // The letter becomes an offset from 'x', so "y" reads index 1. In arrays of another
-            // length a letter falls through to the number parser and is refused.
-            if (at->size() == 3 && part.size() == 1 && part[0] >= 'x' && part[0] <= 'z') {
-                index = static_cast<std::size_t>(part[0] - 'x');
-            } else {
-                const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
-                // The whole part must be digits: "1a" stops early at 'a', and an empty part, as in
-                // "a..b", yields an error.
-                if (ec != std::errc() || end != part.data() + part.size()) return nullptr;
-            }
-            if (index >= at->size()) return nullptr;
-            at = &(*at)[index];
-        } else {
-            // A number, text, bool or null has nothing below it, so a path that goes on finds
-            // nothing.
-            return nullptr;
-        }
+        const nlohmann::json* element = elementAt(dump, path.substr(0, dot));
+        if (!element || dot == std::string_view::npos) return element;
+        return lookup(*element, path.substr(dot + 1));
     }
-    return at;
+    // A number, text, bool or null has nothing below it, so a path that goes on finds nothing.
+    if (!dump.is_object()) return nullptr;
+    const nlohmann::json* found = nullptr;
+    anySplit(path, [&](std::string_view key, std::string_view rest) {
+        const auto it = dump.find(std::string(key));
+        if (it != dump.end()) found = lookup(*it, rest);
+        return found != nullptr;
+    });
+    return found;
 }
 
 } // namespace core
